Reports two to five of Slotmeter are only compared between thread counts. If every run printed the same wrong key, key count or free-slot figure there, the tests would still pass. We want those later reports held to the walk itself. The decimal and binary key must agree and lie on the announced step, each hash's key count must match that key, and the figures must move the right way from one report to the next. The explicit single-thread run should also open with the recorded first report. Please don't add further program runs, since each one takes 1.5 GiB.

The thread-count test runs the program with 1, 2, 7 and 15 threads, cuts each output after five reports, and compares the last three with the first. That shows the team size does not change a byte. It does not show that the bytes are right, because the single-thread output goes into `oneThread` without being examined. Only the first report has recorded text to compare with, in `kFirstReport`, and only `PrintsBannerSettingsAndFirstReport` uses it.

So reports two to five have no reference outside the program. An error in code shared by all team sizes, such as a wrong binary rendering of a key or a free-slot count that grows, would appear identically in all four runs, and `EXPECT_EQ(reports, oneThread)` would accept it. There is a smaller gap too. The first test leaves `threads` at 0, which means `OMP_NUM_THREADS` is inherited, so the recorded report is checked for whatever team the environment gives. It is never tied to the run that asks for exactly one thread.

I could record reports two to five as literal text in the same way as the first. I decide against that, because I would have to copy the numbers from the program under test, and a long block of digits tells the reader nothing about why it is correct. The reports already contain enough redundancy to check themselves. The key is printed in decimal and in binary, the walk has a fixed step of 111,111,111, and each hash line repeats the number of keys hashed.

The first report shows how the key and the count relate. Its key is 7,456,540,214,765,682, which is 67,108,862 times the step. The walk starts at key 0, so that is key number 67,108,863. Dividing the key by the step and adding one therefore gives the count that each of the four hash lines should carry. In the same way, a report with key 1,111,111,110 would have to claim 11 keys. I expect the same relation in later reports, because the step is constant and the count is of keys hashed so far.

Between reports I can rely on direction, not on exact values. The key must increase strictly. A table that only accumulates keys cannot empty a slot, so `HASHfreeSLOTS` must not rise, and for the same reason `MAXcollisionsAtSomeSlots` must not fall. I allow equality for both, since nothing guarantees that another batch of keys fills a new slot or deepens the worst one. I leave the ratio line, the number of slots at the maximum and the utilization percentage out of the new checks, because I would have to guess how they are rounded or how they progress.

As an example, the recorded CRC line of the first report has 24,686,433 free slots. Suppose the second report said 24,686,434 for that hash under all four thread counts. Today the runs agree with each other and the test passes. With the new check, 24,686,434 is compared with the previous 24,686,433 and the test fails, and the trace names the report and the hash line. A correct second report, with the same number or fewer, still passes.

The reading needs a small helper that finds a label, takes the digits and commas after it, drops the commas and converts in base 10 or base 2. It moves a position forward as it goes, so the labels must appear in the order of the report. If a label is missing from one report, the search either finds it in the next one, where the count no longer matches the key, or finds nothing and records a failure naming the label. The binary key has 64 digits, which fits `uint64_t` exactly.

The checks belong inside the existing loop, on the single-thread output. The other thread counts are compared with that output byte for byte, so they inherit the result and no additional run is needed. A separate test would be tidier to read, but it would have to start the program again and walk to the fifth report for text we already hold. The expected opening, from the banner through the first report, is now needed in two tests, so I build it in one function and use it in both.

All the new checks are `EXPECT` and not `ASSERT`, so a bad single-thread report does not stop the comparison with 2, 7 and 15 threads. It is useful to see both results, because they separate a fault in shared code from one that depends on the team. The byte comparison and the check for fewer than five reports stay as they are. The comments should also say what now vouches for the later reports, since a reader who sees one recorded report will wonder about the others.

@@ -1,7 +1,10 @@
-// Slotmeter as a user runs it: its output up to the first reports, for any thread count, and
-// its allocation failures.
+// Slotmeter as a user runs it: its output up to the first reports, for any thread count, how
+// those reports follow from the walk over the keys, and its allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tests/bench/slotmeter_runs.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // The first report; the counts were recorded from a plain single-thread walk with one
-// increment at a time.
+// increment at a time. The later reports are not recorded: ExpectReportsFollowTheWalk checks them.
 const std::string kFirstReport =
     "Keys vs Slots ratio: 0,000,000,001:1\n"
     "Key DEC: 00,007,456,540,214,765,682\n"
@@ -23,18 +26,68 @@
     "CRC32C2_8slice        : BINARY_64bit_derivatives = 00,000,000,000,067,108,863; 000,000,006 x "
     "MAXcollisionsAtSomeSlots = 000,010; HASHfreeSLOTS = 0,024,686,433; HashUtilization = 063%\n";
 
+// The whole output up to the end of the first report, every allocation granted.
+std::string OutputThroughFirstReport() {
+  std::string output = kSlotmeterBanner;
+  for (int t = 0; t < 4; ++t) output += kSlotmeterAllocation + "OK\n";
+  return output + kSlotmeterHashingLine + kFirstReport;
+}
+
 TEST(Slotmeter, PrintsBannerSettingsAndFirstReport) {
-  std::string expected = kSlotmeterBanner;
-  for (int t = 0; t < 4; ++t) expected += kSlotmeterAllocation + "OK\n";
-  expected += kSlotmeterHashingLine + kFirstReport;
+  const std::string expected = OutputThroughFirstReport();
   SlotmeterStart start;
   start.enough = [&](const std::string& output) { return output.size() >= expected.size(); };
   const SlotmeterRun run = RunSlotmeter(SLOTMETER_PROGRAM, start);
   EXPECT_EQ(run.output.substr(0, expected.size()), expected);
 }
 
+// The number after the next `label` at or after `at`, read without its commas; `at` moves past
+// the label.
+uint64_t NumberAfter(const std::string& text, const std::string& label, size_t& at, int base = 10) {
+  at = text.find(label, at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing: " << label;
+    return 0;
+  }
+  at += label.size();
+  std::string digits = text.substr(at, text.find_first_not_of("0123456789,", at) - at);
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  return std::strtoull(digits.c_str(), nullptr, base);
+}
+
+// Each report names one key twice, on the walk's step from 0, and counts the keys up to it; from
+// one report to the next the key grows, no slot becomes free and no maximum shrinks.
+void ExpectReportsFollowTheWalk(const std::string& output, int reports) {
+  constexpr uint64_t Step = 111111111;
+  const std::string hashes[4] = {"FNV1A_Kestrel         : ", "FNV1A_Merganser       : ",
+                                 "FNV1A_ShearwaterTRIAD : ", "CRC32C2_8slice        : "};
+  uint64_t lastKey = 0;
+  uint64_t lastMost[4] = {0, 0, 0, 0};
+  uint64_t lastFree[4] = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+  size_t at = 0;
+  for (int report = 1; report <= reports; ++report) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    const uint64_t key = NumberAfter(output, "Key DEC: ", at);
+    EXPECT_EQ(NumberAfter(output, "Actual Key BIN: ", at, 2), key);
+    EXPECT_EQ(key % Step, 0u);
+    EXPECT_GT(key, lastKey);
+    lastKey = key;
+    for (int h = 0; h < 4; ++h) {
+      SCOPED_TRACE(hashes[h]);
+      EXPECT_EQ(NumberAfter(output, hashes[h] + "BINARY_64bit_derivatives = ", at), key / Step + 1);
+      const uint64_t most = NumberAfter(output, "MAXcollisionsAtSomeSlots = ", at);
+      const uint64_t free = NumberAfter(output, "HASHfreeSLOTS = ", at);
+      EXPECT_GE(most, lastMost[h]);
+      EXPECT_LE(free, lastFree[h]);
+      lastMost[h] = most;
+      lastFree[h] = free;
+    }
+  }
+}
+
 // The team's size changes how keys are shared and staged, never a line: the first five reports
-// are the same bytes for every thread count. One run at a time, since each takes 1.5 GiB.
+// are the same bytes for every thread count. One run at a time, since each takes 1.5 GiB. What
+// one thread prints is checked in itself; the other counts are held to it.
 TEST(Slotmeter, FirstReportsAreTheSameForEveryThreadCount) {
   constexpr int Reports = 5;
   std::string oneThread;
@@ -44,10 +97,14 @@
     start.enough = [](const std::string& output) { return !FirstReports(output, Reports).empty(); };
     const std::string reports = FirstReports(RunSlotmeter(SLOTMETER_PROGRAM, start).output, Reports);
     ASSERT_FALSE(reports.empty()) << threads << " threads: fewer than " << Reports << " reports";
-    if (threads == 1)
+    if (threads == 1) {
       oneThread = reports;
-    else
+      const std::string opening = OutputThroughFirstReport();
+      EXPECT_EQ(reports.substr(0, opening.size()), opening);
+      ExpectReportsFollowTheWalk(reports, Reports);
+    } else {
       EXPECT_EQ(reports, oneThread) << threads << " threads against 1";
+    }
   }
 }
 
